The session benchmarks time saving and reading the profile library at one size only, nearly 8 MiB. From that single figure nobody can tell what a request costs whatever its size and what grows with the library, so a slowdown cannot be placed. Measure both operations on a 64 KiB library as well, as BM_SessionSave64KiB and BM_SessionRead64KiB, and report throughput for all four. The save timings should also leave out the first save after the broker starts, because it can include start-up work. The existing benchmark names must stay as they are.

The two session benchmarks answer one question each: how long a save or a read of a nearly 8 MiB library takes. LibraryRequest fixes the size itself, since it always builds a filler of 8 * 1024 * 1024 - 1024 characters, which is 8,387,584. The result for a save is therefore a single number that mixes the cost of handling any request with the cost of moving, parsing and storing eight million bytes. If that number rises, it does not say which part rose.

A second point far away on the size axis separates the two. At 64 KiB the filler is 65,536 characters, about one part in 128 of the large one, so the work that depends on size nearly vanishes and the per-request work dominates. I want exactly one extra size rather than a sweep, because the 8 MiB runs are probably slow already and two well-separated points are enough to tell a fixed cost from a growing one.

The obvious tool in Google Benchmark is Arg on the existing registrations. However, it appends the argument to the reported name, so BM_SessionSave8MiB would become a name with a number after it, and the 8MiB in it would be false for the small case. Anyone who filters by the full name or compares saved results would lose the match. I prefer to move each body into a function that takes the filler length, and to keep BM_SessionSave8MiB and BM_SessionRead8MiB as thin functions that call it with the large length. The 64 KiB benchmarks are then two more thin functions with names in the same pattern.

LibraryRequest has to take the length as a parameter. The reason for the odd large value, room for the other state fields below kMaxStateJson, belongs with the value, so it moves to a constant beside the small one. The remark that the letter p needs no escaping stays with the string construction, because it holds at any length.

The read check is the place where a second size would break things. Today a reply passes only if it has at least 8 * 1024 * 1024 - 2048 bytes, which is 8,386,560. A correct reply for the small library is a little over 65,536 bytes, so under that bound it would be rejected with "read failed". The bound has to follow the library. A complete reply contains the entire filler, so the filler length itself is a sound lower limit: 65,536 for the small library and 8,387,584 for the large one. The large bound becomes 1,024 bytes stricter, and a complete reply still clears it. A reply such as {"id":2,"result":null} is 22 bytes and fails at either size, as it should.

The save benchmark has a second problem that the small size would make worse. It starts the broker and goes straight into the timed loop, so the first timed save also waits for any start-up the broker still has to do. BrokerProcess allows 90 seconds by default for a reply precisely because starting a broker and its secret service can be slow on a busy machine. Against a large save that share is probably minor, but against a small one it could distort the very per-request figure I am after. The read benchmark avoids this already, because its setup save completes before timing begins.

So the save path gets one untimed save as well, with id 1, and the timed ids start at 2, as they do for reads. This changes what BM_SessionSave8MiB measures slightly: its average no longer carries the first save. I accept that, since otherwise the two save sizes would not be comparable on the same terms. The untimed reply is taken off the stream and otherwise ignored, just as the read setup does; if saving is broken, the timed saves should report it through the existing "save failed" check.

For throughput I use SetBytesProcessed with the iteration count times the filler length. I count only the filler, not the roughly 130 bytes of JSON around it in a save request, so that the rate refers to the same quantity for saves and reads. The registrations use UseRealTime, so the rate is computed from wall time, which is right for work done in another process. Two sizes with similar rates would point to a cost that follows size, while a much lower rate at 64 KiB would expose the fixed part.

One thing stays inside the timing on purpose: the request is built within the save loop, so filling the string counts in the result. That is how the large save works now, and that cost grows with size, so it lands on the correct side of the comparison. Moving it out would shift the existing figure for a reason unrelated to this need.

There is no unit test to write for a benchmark, but a run should show a few things. All four session benchmarks should finish without an error, the two old names should appear unchanged, and each should carry a bytes-per-second figure. The unit stays milliseconds for both sizes, so the columns can be compared directly. The opening comment also has to mention the 64 KiB library and why it is there.

@@ -1,10 +1,13 @@
 // Latency of the broker as the desktop host sees it, over its standard streams: reading and
-// saving a profile library of nearly 8 MiB, and status while a connect is running (beside
-// status on an idle helper connection).
+// saving a profile library of nearly 8 MiB (beside one of 64 KiB, where the cost of each request
+// shows apart from the cost of its size), and status while a connect is running (beside status
+// on an idle helper connection).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,50 +62,70 @@
   }
 };
 
-std::string LibraryRequest(uint64_t id) {
-  // 1 KiB short of 8 MiB, which leaves the other fields of the state room below kMaxStateJson. The
-  // letter p needs no escaping, so the text does not grow.
-  std::string filler(8 * 1024 * 1024 - 1024, 'p');
+// Lengths of the filler text in a library. The large one is 1 KiB short of 8 MiB, which leaves the
+// other fields of the state room below kMaxStateJson. The small one is there for comparison: with
+// it, the cost that every request has whatever its size makes up most of the time.
+constexpr size_t kLargeFiller = 8 * 1024 * 1024 - 1024;
+constexpr size_t kSmallFiller = 64 * 1024;
+
+std::string LibraryRequest(uint64_t id, size_t filler_bytes) {
+  // The letter p needs no escaping, so the text does not grow.
+  std::string filler(filler_bytes, 'p');
   return "{\"id\":" + std::to_string(id) +
          R"(,"channel":"lumitrove/session","method":"save","args":"{\"format\":\"lumitrove-client-library\",\"version\":2,\"p\":\")" +
          filler + "\\\"}\"}";
 }
 
-void BM_SessionSave8MiB(benchmark::State& state) {
+// Times saves of a library with the given length of filler. The throughput counts the filler only.
+void SaveLibrary(benchmark::State& state, size_t filler_bytes) {
   Rig rig;
   auto broker = rig.Start(false);
-  uint64_t id = 1;
+  // The first save also waits for any start-up the broker still has to do, so it is not timed.
+  broker->Send(LibraryRequest(1, filler_bytes));
+  broker->Read();
+  uint64_t id = 2;
   for (auto _ : state) {
-    broker->Send(LibraryRequest(id++));
+    broker->Send(LibraryRequest(id++, filler_bytes));
     auto reply = broker->Read();
     if (!reply || reply->find("\"error\"") != std::string::npos) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(filler_bytes));
 }
+
+void BM_SessionSave64KiB(benchmark::State& state) { SaveLibrary(state, kSmallFiller); }
+void BM_SessionSave8MiB(benchmark::State& state) { SaveLibrary(state, kLargeFiller); }
 // The work is done in another process, so wall time is what counts; this process's CPU time would
 // miss it.
+BENCHMARK(BM_SessionSave64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionSave8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SessionRead8MiB(benchmark::State& state) {
+// Times reads of a library with the given length of filler, which is saved once before the timing.
+// The throughput counts the filler only.
+void ReadLibrary(benchmark::State& state, size_t filler_bytes) {
   Rig rig;
   auto broker = rig.Start(false);
-  broker->Send(LibraryRequest(1));
+  broker->Send(LibraryRequest(1, filler_bytes));
   // Takes the save's reply off the stream, or the first timed read would get it.
   broker->Read();
   uint64_t id = 2;
   for (auto _ : state) {
     auto reply = broker->Ask("{\"id\":" + std::to_string(id++) +
                              R"(,"channel":"lumitrove/session","method":"read"})");
-    // The filler alone is 8 MiB less 1024 bytes, so a complete reply passes and an error or null
-    // does not.
-    if (!reply || reply->size() < 8 * 1024 * 1024 - 2048) {
+    // A complete reply holds the whole filler, so it passes and an error or null does not.
+    if (!reply || reply->size() < filler_bytes) {
       state.SkipWithError("read failed");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(filler_bytes));
 }
+
+void BM_SessionRead64KiB(benchmark::State& state) { ReadLibrary(state, kSmallFiller); }
+void BM_SessionRead8MiB(benchmark::State& state) { ReadLibrary(state, kLargeFiller); }
+BENCHMARK(BM_SessionRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionRead8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0): 1 while a connect is held open by the helper, 0 on an idle connection.
